Simplify how the host options `--help` and `--version` are answered. At present `answer_host_option` searches the arguments, decides which text wins, writes it and works out the exit code in one body. The rule that the help wins over the version is hidden in a loop condition that compares string pointers. A reader should be able to see each of these decisions on its own, with the precedence stated directly. Behaviour must stay as it is: the same texts, the same result for either order of the options, the same error message, and the same exit codes.

The part of `answer_host_option` that needs work has one variable, `text`, doing two jobs. It holds the text to print, and it also acts as the state of the search, because the loop runs while `text != help_text`. That condition compares pointers and not characters, which is unusual enough in C string code that a comment has to explain it. A reader must simulate the loop to learn that `--help` beats `--version`.

The cause is that the precedence rule is a by-product of when the loop stops. A found `--help` ends the loop, so nothing can overwrite it, while a found `--version` lets the loop go on, so a later `--help` can replace it. Someone who tidies the loop, for example by stopping at the first match, changes the answer to `--version --help` without any line that looks like a rule being touched.

The second half of the body has a milder form of the same trouble. The write, the flush, the error test and the two assignments to `*code` sit between the null test and the final `return true`. The function reports two different things, whether an option was answered and how the write went, and the code for the second interrupts the code for the first.

I therefore split the work into three small helpers in the unnamed namespace, next to the texts they use. `has_host_option` says whether one word is among the arguments. `host_option_text` asks for `--help` first and `--version` second, and returns the matching text or null. `print_host_text` writes a text and returns the exit code. `answer_host_option` then only picks the text, returns false when there is none, stores the exit code and returns true.

The obvious alternative is to keep one loop and replace the pointer comparison with two booleans. That makes the condition more conventional, but it leaves the search and the choice mixed together. A table of option words and texts is another possibility, with its order as the precedence. For two entries it needs a struct, an array and a nested loop, which is more to read than two `if` statements. The cost of my choice is that the arguments are scanned twice when `--help` is absent, which does not matter for a command line that is read once at startup.

Take the arguments `--version --help` after the program name. Under the present loop, `text` becomes `version_text` at index 1, the loop continues because that pointer is not `help_text`, and `text` becomes `help_text` at index 2. Under the new code, the search for `--help` skips index 1, matches at index 2, and `help_text` is returned before `--version` is considered. With `--help --version`, the present loop stops after index 1, and the new search also returns at index 1. All of these print the help.

Now take a single argument `--HELP`. `std::strcmp` matches neither word in either form, so `text` is null, the function returns false and `*code` is not written. That last point matters, since the existing comment promises that the caller's start value stands. The new code assigns `*code` only after the null test, so the promise holds. The loop still starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 still gives no iterations.

The error path needs care because `std::perror` reports `errno`. The order of calls stays `std::fputs`, `std::fflush`, `std::ferror`, then `std::perror`, with nothing in between that could disturb it. When standard output is a full device, the present code prints the message with the prefix `ku98: standard output`, sets `*code` to 1 and returns true. The new code returns 1 from `print_host_text`, which is stored in `*code`, and the function still returns true. The caller returns `code` as soon as this function returns true, so both values have to survive unchanged.

The comments have to move with the code they describe. The remark about whole-word matching belongs to the search, the remark about precedence belongs to the choice, and the remark about buffered output belongs to the printing. The comment above `help_text` explains the newlines by naming `fputs`. I make it name `print_host_text` instead, since that is now the function that receives the text. The signature of `answer_host_option` stays the same, and the helpers have internal linkage, so no other file needs a change.

A test should pin down both orders of the two options, each option alone, and a line with neither, where `code` is set to some odd value beforehand and must keep it. A case with `/s --help` is worth having too, since the option need not come first. The failed write can be checked by pointing standard output at a full device and expecting a true result with `code` equal to 1. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -15,9 +15,9 @@
 // keeps the "Ver 0.56" of its banner.
 constexpr const char* version_text = "ku98 " KU98_VERSION " (the PC-9801 loader Ver 0.56)\n";
 
-// Adjacent literals join into one string, and fputs adds no newline, so each line carries its own.
-// The option letters are acted on in scan_option_argument, so a change there needs the same change
-// here.
+// Adjacent literals join into one string, and print_host_text adds no newline, so each line carries
+// its own. The option letters are acted on in scan_option_argument, so a change there needs the
+// same change here.
 constexpr const char* help_text =
     "Usage: ku98 [OPTION]... NAME[.Ku]...\n"
     "Loads pictures in the Ku format of the PC-9801 onto the screen of the\n"
@@ -62,32 +62,46 @@
     "Exit status: 0 when the run succeeds, 1 when it fails or ends with ESC,\n"
     "2 when the machine file cannot be used.\n";
 
+// True when option is one of the arguments. The whole word must match, case included. "--HELP" is
+// left to the command line scan, where its second "-" is an unknown letter and brings up the usage.
+bool has_host_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// The text that answers the command line, or null when it holds neither option. The help is looked
+// for first, so "--version --help" and "--help --version" both print the help.
+const char* host_option_text(int argc, char** argv) {
+    if (has_host_option(argc, argv, "--help")) return help_text;
+    if (has_host_option(argc, argv, "--version")) return version_text;
+    return nullptr;
+}
+
+// Writes text on standard output as it stands and returns the exit code: 0, or 1 after a message
+// when the write fails.
+int print_host_text(const char* text) {
+    std::fputs(text, stdout);
+    // Standard output may be buffered, so a full disk can show only at the flush; ferror also
+    // catches an error already met in fputs.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("ku98: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // run_program calls this first and returns code at once on true, before the run's records are
 // allocated or run_process starts. Other words on the line are not looked at: "/s --help" prints
 // the help and saves nothing.
 bool answer_host_option(int argc, char** argv, int* code) {
-    const char* text = nullptr;
-    // The test compares pointers, not characters. Only a found --help stops the loop; after
-    // --version it goes on, so "--version --help" and "--help --version" both print the help.
-    for (int i = 1; i < argc && text != help_text; ++i) {
-        // The whole word must match, case included. "--HELP" is left to the command line scan,
-        // where its second "-" is an unknown letter and brings up the usage.
-        if (std::strcmp(argv[i], "--help") == 0) text = help_text;
-        else if (std::strcmp(argv[i], "--version") == 0) text = version_text;
-    }
+    const char* text = host_option_text(argc, argv);
     // code is not written on this path; the caller's own start value stands.
     if (text == nullptr) return false;
-    std::fputs(text, stdout);
-    // Standard output may be buffered, so a full disk can show only at the flush; ferror also
-    // catches an error already met in fputs.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("ku98: standard output");
-        *code = 1;
-    } else {
-        *code = 0;
-    }
+    *code = print_host_text(text);
     // True even after a failed write: the option was answered, so no run may follow, and the
     // failure travels in code alone.
     return true;
